Calling From() on a tween made with Tween::Punch has no effect. The call is accepted and returns the handle, yet the shake plays exactly as it would without it: full punch first, then dying away. Nothing tells the caller that the setting was dropped.

From() on a punch that has not started should play the shake backwards, so that the swings build up to the full punch and then settle. This gives effects a wind-up as well as an impact. The value must still begin and end on its start value, and punches made without From() must play as they do today.

Tween::From() hands the work to the animator: if the node has an animator and has not started, it calls MakeFrom() on it. The comment there says that animators which do not override MakeFrom are unaffected, and PunchAnimator is one of them, because the base version in Animator has an empty body. A call chain such as Tween::Punch(...).From() therefore compiles, returns the handle and changes nothing about the motion.

The reason for the gap is easy to guess. From() is described as swapping the ends of a tween, and a ValueAnimator has two different ends to swap. A punch has only one: it leaves start_ and returns to start_, so swapping the ends literally does nothing. What a punch does have is a direction. Its shape goes out to the full punch and then decays, and playing that shape from its far end gives a different and useful motion, a shake that builds up. That is the natural meaning of From() for this animator.

The smallest place to do this is the progress passed to PunchOffset. Today Apply computes start_ + PunchOffset(punch_, eased, vibrato_, elasticity_). When the punch is reversed, it should pass 1 - eased instead. I put that choice in a small private helper, OffsetAt, so that Apply still shows its one important rule, the exact landing on the last step. A reversed_ flag, set by MakeFrom(), selects the direction.

Two eased values show the difference. Take a call with eased at 0.25 and atEnd false. Under the present code, PunchOffset is asked for progress 0.25 whether or not From() was called. With the new code a plain punch still asks for 0.25, while a reversed one asks for 0.75, where the swings have already shrunk. At eased 0.75 the roles change over: the reversed punch asks for 0.25, in the strong early part of the shape. At eased 0 the reversed punch asks for progress 1, and PunchOffset is documented to be zero at both 0 and 1, so the shake begins on the start value without a jump.

I considered negating punch_ in MakeFrom() instead, which would need no flag. That only mirrors the shake in space: the first swing goes the other way, but the largest one still comes first. It would not give a build-up, and a caller can already get it by passing a negated vector. Building a second animator class for the reversed case would repeat the capture and landing logic for the sake of one subtraction.

Easing deserves a thought, because the animator receives progress that is already eased. Using 1 - eased means that the chosen curve still runs forwards in time while the shape is traversed backwards, which is not a strict time reversal of the forward punch. ValueAnimator behaves the same way: after its ends are swapped, the same curve drives the motion between them. Consistency between the two matters more to me than an exact mirror. Curves that leave the range from 0 to 1 are also safe. An eased value of 1.1 becomes about -0.1 and an eased value of -0.1 becomes 1.1, and PunchOffset clamps its progress, so both give a zero offset.

ValueAnimator reads the current value inside MakeFrom() and writes the end value at once. The punch should do neither. Its end value is the resting value that the target already holds, so there is nothing to write. Reading the start early would also be harmful: if the value changes during a delay, the punch would shake around an outdated position. Leaving the read to Capture() keeps the existing rule that the start value is taken when the tween starts.

MakeFrom() does nothing once captured_ is true. From() already checks node_->started, but the animator's own guard ensures that the direction cannot flip after the start value has been read, for instance if From() is called from a start callback; how started is ordered against that callback still has to be checked. Calling From() twice sets the same flag twice and so leaves the punch reversed. ValueAnimator likewise ignores a second call, so neither of them toggles.

The last step needs no special treatment. When atEnd is set, Apply writes start_ itself in both directions, so a reversed punch leaves no rounding behind however often it loops. A punch without From() has reversed_ false and passes eased through unchanged, so its values are the same as now. The punch shortcut for a transform's local scale goes through Tween::Punch, so it accepts From() as well.

A test should use linear easing and compare a reversed punch at a quarter of its duration with PunchOffset at 0.75, within a small tolerance. It should also check that calling From() writes nothing by itself, that the final value equals the start exactly, also after several loops, and that a second From() changes nothing. A case with a delay should change the value before the start and expect the shake around the new value. The comments on From() and PunchAnimator need to describe the new direction too, since the present wording speaks only of swapped ends.

@@ -2,7 +2,8 @@
  * Creates tweens and carries out the calls made on their handles. Create wraps an animator in a
  * shared node and registers it with the engine's TweenManager; every copy of a handle points to
  * that same node, so a setting made through one is seen by all. Value and Punch are built on top
- * of Create. Calls on an empty handle do nothing.
+ * of Create. From turns a tween round before it starts: a value plays from its end to the current
+ * one, a punch plays its shake backwards. Calls on an empty handle do nothing.
  */
 #include "platform/tween/Tween.h"
 
@@ -27,7 +28,11 @@
 }
 
 // Adds a PunchOffset to a start value read once. PunchOffset clamps its progress, so an easing
-// that leaves [0, 1] does not push the shake beyond its shape.
+// that leaves [0, 1] does not push the shake beyond its shape, whichever way it is played.
+//
+// Forwards, the shake goes out to the full punch first and then dies away. Reversed, it runs
+// through the same shape from the far end: small swings first, growing up to the full punch, then
+// back to rest. Both ways it begins and ends on the start value.
 class PunchAnimator final : public detail::Animator {
   public:
     PunchAnimator(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
@@ -46,11 +51,27 @@
     void Apply(float eased, bool atEnd) override {
         if (!setter_) return;
         // The last step writes the captured start itself, so no rounding remains in the value
-        // however often the punch loops.
-        setter_(atEnd ? start_ : start_ + PunchOffset(punch_, eased, vibrato_, elasticity_));
+        // however often the punch loops. That holds for both directions, as both end at rest.
+        setter_(atEnd ? start_ : start_ + OffsetAt(eased));
+    }
+    void MakeFrom() override {
+        // The direction is fixed once the start value has been read, so a shake under way never
+        // flips. A second call changes nothing; it does not turn the punch forwards again.
+        if (captured_) return;
+        // Nothing is written here: the end value of a punch is the value it rests on, so there is
+        // nothing to jump to. The start value is still read by Capture, after any delay, so that a
+        // value changed in the meantime is the one shaken.
+        reversed_ = true;
     }
 
   private:
+    // The offset from the start value at eased progress `eased`. The easing itself is not turned
+    // round: as with a ValueAnimator after MakeFrom, the same curve drives the reversed motion.
+    glm::vec3 OffsetAt(float eased) const {
+        const float progress = reversed_ ? 1.0f - eased : eased;
+        return PunchOffset(punch_, progress, vibrato_, elasticity_);
+    }
+
     std::function<glm::vec3()> getter_;
     std::function<void(const glm::vec3&)> setter_;
     glm::vec3 punch_;
@@ -58,6 +79,7 @@
     float elasticity_;
     glm::vec3 start_{0.0f};
     bool captured_ = false;
+    bool reversed_ = false;  // From was called: the shake builds up instead of dying away
 };
 
 }  // namespace
@@ -131,9 +153,12 @@
 }
 
 Tween& Tween::From() {
-    // Only possible before the start, as it swaps the ends: with a current value of 4 and an end
-    // of 10, a ValueAnimator jumps to 10 and plays back to 4. Animators that do not override
-    // MakeFrom are unaffected.
+    // Only possible before the start, as it turns the whole tween round. The animator decides what
+    // that means:
+    // - A ValueAnimator swaps its ends: with a current value of 4 and an end of 10, it jumps to 10
+    //   and plays back to 4.
+    // - A PunchAnimator begins and ends on the same value, so it plays its shake backwards.
+    // Animators that do not override MakeFrom are unaffected.
     if (node_ && node_->animator && !node_->started) node_->animator->MakeFrom();
     return *this;
 }
